The shipped icon test is hard to act on and only loosely checked itself. When a drawing breaks the rule, the report says something like "rect fill=red" without saying which rect. The handmade cases only ask whether any breach is found, so a case can pass for the wrong reason. The wider view box of banners, malformed XML and the coverage limits have no handmade cases at all. Breaches tied to an element should say which one, coverage problems should be reported in plain words, and the handmade cases should pin the exact findings. What counts as an acceptable icon must not change.

RuleBreaches walks the start tags of one SVG text and collects a readable entry per breach. Each entry for an attribute or a shape is built from the element's name alone, such as name + " " + attr + "=" + v. That is enough to know what kind of mistake there is, but not where it is. An icon is often made of many path or rect elements, and "path without fill" then sends the maintainer through all of them by eye.

The test that is meant to guard this function is weaker than it looks. Its table holds a bool Breaks, and the loop compares only whether the returned list is non-empty. Its own comment says so. A case named "style" would still pass if the style attribute check were lost and some unrelated entry appeared instead. The cases should state the findings, not just their existence.

The remedy for the first point is to number elements of the same name in document order. I keep a QMap from element name to a count, raise the count at each start tag, and build a prefix such as "rect[2]" for the second rect. The entries that concern an element then start with this prefix. Two entries concern the text as a whole, namely the raw search for currentColor and the XML error, so they stay without a number.

QXmlStreamReader could also give a line number, which is the obvious alternative. I prefer the count because an SVG exported by a drawing tool may well sit on a single line, where every breach would be on line 1. A count by name works for any layout, and it is easy to follow in an editor by searching for the tag. It also makes the expected strings in the tests independent of where the reader's position stands after a tag.

Take a drawing with a rect filled "#ffffff", a circle filled "#ffffff" and a second rect filled "red". Today the list holds the single entry "rect fill=red", and the reader has to find out which rect is meant. With the count, the entry becomes "rect[2] fill=red". The circle between them does not disturb the number, because each name has its own count.

Every condition that decides whether an entry is made stays as it is. Only the texts change, so a list that is empty now is empty afterwards, and the icons and flags are judged exactly as before. This matters because I must not tighten the rule blindly: any new demand on the drawings would first have to be checked against each of them. The view box entry gains the "svg[1]" prefix, and the entry for a text or style element becomes "text[1] not allowed" instead of the bare tag in angle brackets.

The coverage limits have a similar problem. They sit in the loop of the large test as two separate expectations, EXPECT_GT against area / 20 and EXPECT_LT against area. Nothing handmade can exercise them there, since they only ever see the stored drawings. I move the comparison into a function next to CoveredPixels that returns the same kind of list as RuleBreaches, so that both kinds of problem can be reported together and tested alone.

The limits themselves must survive the move exactly. For an icon the area is 48 * 48 = 2304, and the integer division 2304 / 20 gives 115. Today 115 covered pixels fail, because EXPECT_GT needs more than 115, and 116 pass. The new function therefore reports when covered is less than or equal to area / 20, and when covered is greater than or equal to area. A negative count means that the text cannot be rendered, and it gets its own entry, because "covers only -1 pixels" would help nobody.

The numbers at the boundary make good cases. A white rect of 23 by 5 covers 115 pixels and must give "covers only 115 of 2304 pixels", while one of 29 by 4 covers 116 and must give nothing. At the other end, a rect of 48 by 47 plus one of 47 by 1 in the last row leaves a single pixel clear. That makes 2303 covered pixels, which is allowed, whereas a rect of 48 by 48 must be reported as filling all 2304. I use only rectangles on whole coordinates, so anti-aliasing has no partly covered edge to add.

Counting also deserves a few cases of its own. Overlapping shapes must count a shared pixel once, and a half transparent fill must count like an opaque one, because the count asks only for an alpha above zero. A banner of 240 by 48 has an area of 11520 and a lower limit of 576, so a 24 by 24 square is too little there although it would be plenty for an icon. This shows that the limit follows the width of the view box.

The view box cases get a table of their own, because they have to be checked twice, once as an icon and once as a banner. Today the loop always calls RuleBreaches with the default argument, so "0 0 240 48" is only known to fail for an icon, and no handmade case shows that a banner accepts it. The new table states both answers for each box. It also includes a box of the wrong height, a zero width, a width with a leading zero and one with commas, all of which fail for both. The existing "other box" and "wide icon" cases move into this table and keep their meaning.

The rule table keeps its remaining cases and gains the ones that the code handles but nothing pins. These are upper-case hexadecimal digits, a named stroke, a shape with fill "none" and no stroke, a style element, a colour on a group, and a shape that relies on the fill of its group. One case holds several breaches at once, so that the order of the entries is fixed as well. To keep these lines short, a small helper wraps the elements in an svg element with a given view box.

Malformed text needs separate handling in the tests, because the wording after "XML: " comes from Qt and may differ between versions. I use a rect that is never closed and has the fill "white". The reader delivers its start tag before it meets the wrong end tag, so two entries are expected. The first is "rect[1] fill=white" in full, and for the second only the "XML: " prefix is compared. This also shows that an error does not discard what was found before it.

Finally, the loop over the stored drawings joins both lists and demands that the result is empty. Today it compares a QStringList with an empty one and relies on gtest to print the difference, and gtest probably prints Qt strings as nested containers of single characters, which is hardly readable. I join the entries with "; " and stream them after the drawing's name. One failure then shows both the rule breaches and the coverage problem of that drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -15,8 +16,9 @@
 // Checks that TSVGImagesRepository holds every icon and flag the name lists below require, and
 // that each SVG in its icon and flag collections keeps a drawing rule. RuleBreaches parses one SVG
 // text with QXmlStreamReader and returns a readable entry per breach, an empty list when it
-// conforms; CoveredPixels renders the text at its view box size and counts pixels with any alpha.
-// The first test pins RuleBreaches down on small handmade SVGs; the second looks each required
+// conforms; CoveredPixels renders the text at its view box size and counts pixels with any alpha,
+// and CoverageBreaches holds that count against its bounds.
+// The first tests pin these functions down on small handmade SVGs; the last looks each required
 // name up, then runs the rule and the coverage bounds on every stored entry.
 const char* const RequiredIcons[] = {
     "alarms",         "warnings",         "back-home-page",  "checkbox-on",    "checkbox-off", "work-3d",
@@ -164,7 +166,8 @@
 // Every problem of one SVG text against the drawing rule: a 48 x 48 view box (a banner's
 // is 48 high and of any width), colours only as fill and stroke attributes of six
 // hexadecimal digits (or "none"), every shape with its own fill, no text (fonts differ
-// between machines).
+// between machines). A breach of one element names it with its place among the elements of
+// that name, "rect[2]" for the second rect; currentColor and XML errors concern the whole text.
 QStringList RuleBreaches(const QString& svg, bool banner = false) {
     // Lower-case digits only, so "#FFFFFF" counts as a breach; the static expressions are built
     // once for all calls.
@@ -172,6 +175,8 @@
     // Elements that paint and so must carry their own fill.
     static const QStringList shapes = {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
     QStringList breaches;
+    // How many elements of each name have started so far.
+    QMap<QString, int> seen;
     // Searched in the raw text, so an occurrence anywhere, in an attribute or elsewhere, is
     // reported once.
     if (svg.contains(QLatin1String("currentColor"), Qt::CaseInsensitive))
@@ -184,6 +189,8 @@
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
+        // Counted from 1 in document order, whatever the nesting.
+        const QString where = name + "[" + QString::number(++seen[name]) + "]";
         const QXmlStreamAttributes a = xml.attributes();
         // Any positive width without a leading zero and a height of 48, such as "0 0 240 48".
         static const QRegularExpression bannerBox(QStringLiteral("^0 0 [1-9][0-9]* 48$"));
@@ -191,27 +198,27 @@
         // without banner a wide box, as in the "wide icon" case, fails.
         if (name == "svg" && a.value("viewBox") != QLatin1String("0 0 48 48") &&
             !(banner && bannerBox.match(a.value("viewBox")).hasMatch()))
-            breaches << "view box " + a.value("viewBox").toString();
+            breaches << where + " view box " + a.value("viewBox").toString();
         if (name == "text" || name == "style")
-            breaches << "<" + name + ">";
+            breaches << where + " not allowed";
         // Flagged even when the same colour is also given as an attribute, as in the "style" case.
         if (a.hasAttribute("style"))
-            breaches << name + " style attribute";
+            breaches << where + " style attribute";
         // Applies to every element, including the svg element and groups, not just shapes.
         for (const char* attr : {"fill", "stroke"}) {
             if (!a.hasAttribute(attr))
                 continue;
             const QString v = a.value(attr).toString();
             if (v != "none" && !colour.match(v).hasMatch())
-                breaches << name + " " + attr + "=" + v;
+                breaches << where + " " + attr + "=" + v;
         }
         // A shape without fill would be painted in the SVG default black, the "default black"
         // case; fill "none" with no stroke leaves the shape invisible.
         if (shapes.contains(name)) {
             if (!a.hasAttribute("fill"))
-                breaches << name + " without fill";
+                breaches << where + " without fill";
             else if (a.value("fill") == QLatin1String("none") && !a.hasAttribute("stroke"))
-                breaches << name + " draws nothing";
+                breaches << where + " draws nothing";
         }
     }
     // A malformed text thus cannot pass merely by yielding no elements.
@@ -241,28 +248,143 @@
     return covered;
 }
 
+// What is wrong with the share of its view box that an SVG covers: there must be something to
+// see, more than a twentieth of the pixels, and not a filled rectangle, so one pixel at least
+// stays clear.
+QStringList CoverageBreaches(const QString& svg) {
+    QStringList breaches;
+    const int covered = CoveredPixels(svg);
+    if (covered < 0) {
+        breaches << "does not render";
+        return breaches;
+    }
+    // The rule fixes the height at 48; only the width differs, for a banner.
+    const int area = QSvgRenderer(svg.toUtf8()).viewBox().width() * 48;
+    if (covered <= area / 20)
+        breaches << QStringLiteral("covers only %1 of %2 pixels").arg(covered).arg(area);
+    if (covered >= area)
+        breaches << QStringLiteral("fills all %1 pixels").arg(area);
+    return breaches;
+}
+
+// An SVG text with the given view box around the given elements, for the handmade cases.
+QString Handmade(const char* elements, const char* box = "0 0 48 48") {
+    return QStringLiteral("<svg viewBox=\"%1\">%2</svg>")
+        .arg(QString::fromUtf8(box), QString::fromUtf8(elements));
+}
+
 TEST(ShippedIcons, TheRuleCatchesWhatTheControlsCannotRecolour) {
     const struct {
         const char* Name;
-        const char* Svg;
-        bool Breaks;
+        const char* Elements;
+        // All breaches in the order they are found; none for a drawing that follows the rule.
+        QStringList Breaches;
     } cases[] = {
-        {"good", R"(<svg viewBox="0 0 48 48"><rect fill="#ffffff" width="4" height="4"/></svg>)", false},
-        {"outlined", R"(<svg viewBox="0 0 48 48"><path d="M0 0 H9" fill="none" stroke="#00ff00"/></svg>)",
-         false},
-        {"style", R"(<svg viewBox="0 0 48 48"><rect style="fill:#ffffff" fill="#ffffff"/></svg>)", true},
-        {"currentColor", R"(<svg viewBox="0 0 48 48"><rect fill="currentColor"/></svg>)", true},
-        {"named", R"(<svg viewBox="0 0 48 48"><rect fill="white"/></svg>)", true},
-        {"short hex", R"(<svg viewBox="0 0 48 48"><rect fill="#fff"/></svg>)", true},
-        {"default black", R"(<svg viewBox="0 0 48 48"><circle r="3"/></svg>)", true},
-        {"other box", R"(<svg viewBox="0 0 24 24"><rect fill="#ffffff"/></svg>)", true},
-        {"wide icon", R"(<svg viewBox="0 0 240 48"><rect fill="#ffffff"/></svg>)", true},
-        {"text", R"(<svg viewBox="0 0 48 48"><text fill="#ffffff">G</text></svg>)", true},
+        {"good", R"(<rect fill="#ffffff" width="4" height="4"/>)", {}},
+        {"outlined", R"(<path d="M0 0 H9" fill="none" stroke="#00ff00"/>)", {}},
+        {"style", R"(<rect style="fill:#ffffff" fill="#ffffff"/>)", {"rect[1] style attribute"}},
+        // Found in the raw text and again as the attribute's value.
+        {"currentColor", R"(<rect fill="currentColor"/>)", {"currentColor", "rect[1] fill=currentColor"}},
+        {"named", R"(<rect fill="white"/>)", {"rect[1] fill=white"}},
+        {"short hex", R"(<rect fill="#fff"/>)", {"rect[1] fill=#fff"}},
+        {"upper case hex", R"(<rect fill="#FFFFFF"/>)", {"rect[1] fill=#FFFFFF"}},
+        {"named stroke", R"(<path d="M0 0 H9" fill="none" stroke="lime"/>)", {"path[1] stroke=lime"}},
+        {"default black", R"(<circle r="3"/>)", {"circle[1] without fill"}},
+        {"invisible", R"(<rect fill="none"/>)", {"rect[1] draws nothing"}},
+        {"text", R"(<text fill="#ffffff">G</text>)", {"text[1] not allowed"}},
+        {"style sheet", R"(<style>rect { fill: #ffffff; }</style>)", {"style[1] not allowed"}},
+        {"group colour", R"(<g fill="white"><rect fill="#ffffff"/></g>)", {"g[1] fill=white"}},
+        // The group's fill does not excuse the shape from having its own.
+        {"inherited fill", R"(<g fill="#ffffff"><rect/></g>)", {"rect[1] without fill"}},
+        // The circle in between does not count as a rect.
+        {"second rect",
+         R"(<rect fill="#ffffff"/><circle fill="#ffffff"/><rect fill="red"/>)",
+         {"rect[2] fill=red"}},
+        {"several",
+         R"(<rect fill="red" stroke="blue"/><path d="M0 0 H9"/>)",
+         {"rect[1] fill=red", "rect[1] stroke=blue", "path[1] without fill"}},
     };
-    // Only whether any breach is found is compared, not which one; the default banner = false is
-    // what makes "wide icon" a breach.
-    for (const auto& c : cases)
-        EXPECT_EQ(!RuleBreaches(QString::fromUtf8(c.Svg)).isEmpty(), c.Breaks) << c.Name;
+    for (const auto& c : cases) {
+        const QStringList found = RuleBreaches(Handmade(c.Elements));
+        EXPECT_EQ(found, c.Breaches)
+            << c.Name << " gives: " << found.join(QLatin1String("; ")).toStdString();
+    }
+}
+
+TEST(ShippedIcons, OnlyABannerMayBeWide) {
+    const struct {
+        const char* Box;
+        // Whether the box is allowed for an icon and for a banner.
+        bool Icon;
+        bool Banner;
+    } cases[] = {
+        {"0 0 48 48", true, true},
+        {"0 0 240 48", false, true},
+        {"0 0 24 24", false, false},
+        {"0 0 240 96", false, false},
+        {"0 0 0 48", false, false},
+        {"0 0 048 48", false, false},
+        {"0, 0, 48, 48", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString svg = Handmade(R"(<rect fill="#ffffff"/>)", c.Box);
+        QStringList breach;
+        breach << "svg[1] view box " + QString::fromUtf8(c.Box);
+        EXPECT_EQ(RuleBreaches(svg), c.Icon ? QStringList() : breach) << c.Box << " as an icon";
+        EXPECT_EQ(RuleBreaches(svg, true), c.Banner ? QStringList() : breach) << c.Box << " as a banner";
+    }
+}
+
+TEST(ShippedIcons, AMalformedTextKeepsItsBreachesAndAddsTheError) {
+    // The rect is never closed, so the svg end tag is the wrong one.
+    const QStringList found = RuleBreaches(Handmade(R"(<rect fill="white">)"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toStdString(), "rect[1] fill=white");
+    // The rest of the text is Qt's own wording.
+    EXPECT_TRUE(found[1].startsWith(QLatin1String("XML: "))) << found[1].toStdString();
+}
+
+TEST(ShippedIcons, TheCoverageBoundsFollowTheViewBox) {
+    // Rectangles on whole coordinates only, so that no edge pixel is partly covered.
+    const struct {
+        const char* Name;
+        const char* Box;
+        const char* Elements;
+        int Covered;
+        QStringList Breaches;
+    } cases[] = {
+        {"nothing", "0 0 48 48", R"(<rect fill="none" width="48" height="48"/>)", 0,
+         {"covers only 0 of 2304 pixels"}},
+        {"a twentieth", "0 0 48 48", R"(<rect fill="#ffffff" width="23" height="5"/>)", 115,
+         {"covers only 115 of 2304 pixels"}},
+        {"just enough", "0 0 48 48", R"(<rect fill="#ffffff" width="29" height="4"/>)", 116, {}},
+        {"half transparent", "0 0 48 48",
+         R"(<rect fill="#ffffff" fill-opacity="0.5" width="20" height="20"/>)", 400, {}},
+        // The shared 10 x 20 pixels count once.
+        {"overlapping", "0 0 48 48",
+         R"(<rect fill="#ffffff" width="20" height="20"/><rect fill="#00ff00" x="10" width="20" height="20"/>)",
+         600, {}},
+        {"one pixel clear", "0 0 48 48",
+         R"(<rect fill="#ffffff" width="48" height="47"/><rect fill="#ffffff" y="47" width="47" height="1"/>)",
+         2303, {}},
+        {"filled", "0 0 48 48", R"(<rect fill="#ffffff" width="48" height="48"/>)", 2304,
+         {"fills all 2304 pixels"}},
+        // Plenty for an icon, but a twentieth of the banner.
+        {"sparse banner", "0 0 240 48", R"(<rect fill="#ffffff" width="24" height="24"/>)", 576,
+         {"covers only 576 of 11520 pixels"}},
+        {"banner", "0 0 240 48", R"(<rect fill="#ffffff" width="25" height="24"/>)", 600, {}},
+    };
+    for (const auto& c : cases) {
+        const QString svg = Handmade(c.Elements, c.Box);
+        EXPECT_EQ(CoveredPixels(svg), c.Covered) << c.Name;
+        const QStringList found = CoverageBreaches(svg);
+        EXPECT_EQ(found, c.Breaches)
+            << c.Name << " gives: " << found.join(QLatin1String("; ")).toStdString();
+    }
+    const QString unreadable = QStringLiteral("not an SVG");
+    EXPECT_EQ(CoveredPixels(unreadable), -1);
+    const QStringList rejected = {"does not render"};
+    EXPECT_EQ(CoverageBreaches(unreadable), rejected);
 }
 
 TEST(ShippedIcons, EveryNamedIconAndFlagIsThereAndFollowsTheRule) {
@@ -289,13 +411,10 @@
             const QString svg = set.Collection.SVGText(i);
             // Only names starting with "banner-" may have a wider view box.
             const bool banner = name.startsWith(QLatin1String("banner-"));
-            // Comparing with an empty list prints the breaches themselves on failure.
-            EXPECT_EQ(RuleBreaches(svg, banner), QStringList()) << name.toStdString();
-            // Something to see, and not a filled rectangle.
-            const int area = QSvgRenderer(svg.toUtf8()).viewBox().width() * 48;
-            const int covered = CoveredPixels(svg);
-            EXPECT_GT(covered, area / 20) << name.toStdString();
-            EXPECT_LT(covered, area) << name.toStdString();
+            // All that is wrong with one drawing is printed together, as plain text.
+            const QStringList found = RuleBreaches(svg, banner) + CoverageBreaches(svg);
+            EXPECT_TRUE(found.isEmpty())
+                << name.toStdString() << ": " << found.join(QLatin1String("; ")).toStdString();
         }
     }
 }
